The pan view journey proves that a place and size the user chooses survive one restart of the editor. It stops there, so nothing checks what happens when the user moves a pan view that has itself come back from a stored place. An editor that stored the place once and then held on to it would still pass.

Please extend the journey: after the second start the user moves and resizes the pan view again, the editor ends, the settings hold the newer place, and the third start brings the pan view up there.

The journey currently ends the editor once, compares the four `PanView` keys in `Tesk.ini` with `moved`, starts the editor again and expects `pan2` to stand at `moved`. After that it takes a grab and finishes. So the stored place is written once and read back once, and the pan view that was restored from the settings is never touched.

That leaves a gap in what the test says about the program. The second write differs from the first, because the pan view starts from stored values and, as far as I can tell, the keys were probably absent on the first run. An editor that writes those keys only when they are missing would pass every present check. So would one that stops recording the user's moves once it has restored a place. In both cases the user would find the pan view back at the older place.

An example shows the difference. Suppose the user puts the pan view at 200 by 130 pixels in the second session. At 96 DPI, with 15 twips per pixel, `PanViewWidth` should become 3000 and `PanViewHeight` 1950. Under the present lines nothing makes that move, so an editor that left the older values in the file would go unnoticed. Under the new lines the width comparison expects 3000 and fails on any leftover value, and the third start then fails on the place itself.

I want this in the existing test and not in a second one. A separate test would have to repeat the first start, the first move and the first restart just to reach a pan view restored from the settings, and each of those steps waits on a real X server. Continuing from `pan2` costs one more end and one more start. I also considered writing place keys into `Tesk.ini` by hand before the start, but that would test a file the test made up instead of one the editor wrote.

Ending the editor and reading the four keys is now needed twice, so I move it into a member of the fixture, `endEditor`, which takes the place it should find stored. It keeps the same signal, the same 20000 ms limit and the same four comparisons. The assertion that the process ended now sits inside a helper, where a failure returns only from that helper. Starting `other` again while it is still running would make no sense, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there.

The second move asks for 700, 800 and a size of 200 by 130. The window manager's frame may shift the client area a little, so I do not compare the position with the numbers asked for. The wait demands the exact size, an x below 800 and a y above the older place on the screen, which is `at.y() < moved.y()`. What the window then reports becomes `later`, and the stored keys and the third start are both held to that exact rectangle. The size matters here as well: the resize is sent after the move, so a window that has its new size has most likely dealt with the move already.

The new place has to differ clearly from the old one in each value, otherwise a stale key could match by accident. The wait itself guarantees this for the top, and the numbers are chosen so that the left edge, the width and the height differ too. The rectangle also lies well inside the 1280 by 1024 screen that the test server offers, so keeping a window on the screen should not alter it.

The existing checks keep their order, and the grab still shows the second start, because I take it before the second move. The comment at the head of the test ends with the return at the next start, so it gains the later move. What the journey should pin down in the end is that the settings follow the latest place, in the file and on the screen, and not merely the first one the user chose.

@@ -1,6 +1,7 @@
 // The editor's pan view through a real X server: it stays where the user put
 // it, at the size the user gave it, however the editor's window is resized,
-// and comes back there at the next start.
+// and comes back there at the next start; moved again after that, it comes
+// back at the newer place.
 #include "tests/journeys/Journey.h"
 #include "filters/editor/QuickToolbar.h"
 #include "filters/editor/fMain.h"
@@ -54,6 +55,17 @@
         return profile::GetPrivateProfileString("Forms", key, "ERROR", 255, folder->file("Tesk.ini")).toStdString();
     }
     static std::string twips(int v) { return std::to_string(v); }
+    // Ends the editor through its close path; the settings then hold place
+    // as the pan view's.
+    void endEditor(const QRect &place)
+    {
+        ::kill(static_cast<pid_t>(other.processId()), SIGTERM);
+        ASSERT_TRUE(other.waitForFinished(20000)) << "the editor did not end";
+        EXPECT_EQ(tesk("PanViewLeft"), twips(forms::pixelsToTwipsX(place.x())));
+        EXPECT_EQ(tesk("PanViewTop"), twips(forms::pixelsToTwipsY(place.y())));
+        EXPECT_EQ(tesk("PanViewWidth"), twips(forms::pixelsToTwipsX(place.width())));
+        EXPECT_EQ(tesk("PanViewHeight"), twips(forms::pixelsToTwipsY(place.height())));
+    }
 
     QByteArray bmp;
 };
@@ -100,12 +112,7 @@
 
     // The editor ends through its close path: the place is stored, and the
     // next start's pan view comes up there.
-    ::kill(static_cast<pid_t>(other.processId()), SIGTERM);
-    ASSERT_TRUE(other.waitForFinished(20000)) << "the editor did not end";
-    EXPECT_EQ(tesk("PanViewLeft"), twips(forms::pixelsToTwipsX(moved.x())));
-    EXPECT_EQ(tesk("PanViewTop"), twips(forms::pixelsToTwipsY(moved.y())));
-    EXPECT_EQ(tesk("PanViewWidth"), twips(forms::pixelsToTwipsX(moved.width())));
-    EXPECT_EQ(tesk("PanViewHeight"), twips(forms::pixelsToTwipsY(moved.height())));
+    ASSERT_NO_FATAL_FAILURE(endEditor(moved));
     const QRect again = startEditor(bmp);
     ASSERT_FALSE(again.isEmpty()) << "no editor window at the second start";
     const QString pan2 = openPanView(again);
@@ -113,4 +120,24 @@
     testsupport::waitFor([&] { return (at = clientGeometry(pan2)) == moved; }, kPatience);
     EXPECT_EQ(text(at), text(moved));
     grab("journey-editor-panview-again.png");
+
+    // The user moves the restored pan view up and to the left and makes it
+    // smaller: the newer place replaces the stored one.
+    xdo({"windowmove", pan2, "700", "800"});
+    xdo({"windowsize", pan2, "200", "130"});
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] {
+            at = clientGeometry(pan2);
+            return at.size() == QSize(200, 130) && at.x() < 800 && at.y() < moved.y();
+        },
+        20000))
+        << "moved again to " << text(at);
+    const QRect later = at;
+    ASSERT_NO_FATAL_FAILURE(endEditor(later));
+    const QRect third = startEditor(bmp);
+    ASSERT_FALSE(third.isEmpty()) << "no editor window at the third start";
+    const QString pan3 = openPanView(third);
+    ASSERT_FALSE(pan3.isEmpty()) << "no pan view at the third start";
+    testsupport::waitFor([&] { return (at = clientGeometry(pan3)) == later; }, kPatience);
+    EXPECT_EQ(text(at), text(later));
 }
